The table-driven test of a page's thumbnail request can only describe a page of ten photos and one interruption, and a scroll always lands on the same rows. It therefore says nothing about longer or single-photo pages, a second scroll, a scroll followed by a cancel, a run ended before its first photo, or one ended while finished pictures still wait for their batch. Please let the table express these situations and add cases for them, with the order, batches and progress each should give. Also check that the photos delivered are exactly those begun. Keep the present cases.

The page request test runs `makeThumbnails` over a `ThumbnailRequest` on one thread and compares the delivered rows and the progress positions with strings from the table. That format is good: a row such as `6|8|10|0|2|4|12|14|16|18` shows the order at a glance. The trouble lies in what a table row can ask for. It has a first visible row and one event, and everything else is fixed in the test body.

The first fixed thing is the page size. The job loop runs while `row < 20` in steps of two, so there are always ten photos, and the progress lambda compares `count` with the literal 10. The documented contract is that progress is reported at positions 0, 10, 20 and so on below the count, and once more at the count. With ten photos the only positions that can appear are 0 and 10, and 10 is the end report. No present row shows a report at position 10 in the middle of a run.

The second fixed thing is the interruption. The lambda for `stopRequested` compares the poll number with `event.section(u' ', 1)`, and a scroll always calls `setVisibleRows(14, 100)`. There can be one event per row and one destination for a scroll. A user who scrolls down and then back up before the visible photos are done is an ordinary situation, and the table has no way to write it.

The third is batching. The one-hour interval applies only when the tag is exactly `batched`, and that row runs to the end. The cancelled and stopped rows use a zero interval, so each picture is delivered as soon as it is made. Nothing is ever waiting when these runs end, which is exactly the moment when a picture could be lost.

I want to keep one table and widen its vocabulary instead of writing a separate test function per situation. All the new cases need the same request, the same callbacks and the same comparisons, so separate functions would repeat the setup. I add a `photos` column for the page size and turn `event` into `events`, a comma-separated list. A scroll carries its own range, as in `scroll 2 14 100`, which mirrors the half-open rows that `setVisibleRows` takes. The existing scroll case keeps its range of 14 to 100, so it still covers an end beyond the last row.

For the interval I considered another column, but it would hold the same value in most rows. Checking whether the tag ends with `batched` is enough: the existing tag still matches, and new tags such as `cancelled, batched` read naturally. The price is that the tag carries meaning, which it already does today, and the comment above the interval says so.

Take the scroll back as an example, with `scroll 2 14 100,scroll 3 0 5` and row 6 as the first visible row. Under the present lines, `section(u' ', 1)` returns everything after the first space, `2 14 100,scroll 3 0 5`, which never equals a poll number. Neither scroll would happen, and the rows would come as `6|8|10|0|2|4|12|14|16|18`. Under the new lines row 6 is made, poll 2 brings row 14 to the front, and poll 3 replaces that range with rows 0 to 4. The result is `6|14|0|2|4|8|10|12|16|18`, where 16 and 18 have lost their precedence again.

The second example is a cancel at poll 1. Polling happens before each photo is begun, so no photo is begun, nothing is delivered and there is no progress. The present comparison of `request.begun().size()` with `batches.join(u' ').split(u' ').size()` cannot handle this. Splitting an empty string on a space yields a list with one empty entry, so the test would compare 0 with 1 and fail although the program behaves correctly.

I could skip empty parts in that split, but a count is a weak check anyway. It would accept a delivery whose ids are not the ones `begun()` reports, as long as there are equally many. I collect the delivered ids in a `PhotoIdSet` and compare the two sets directly. An empty set equals an empty set, so the case with no photos needs no special treatment. A set hides duplicates, but the comparison of the joined rows with `made` still exposes a photo that is delivered twice.

For a run that ends between batches, the expectation follows from the contract: the first picture is delivered at once, and what is left is delivered at the end. With a cancel at poll 4 and the long interval, rows 0, 2 and 4 have been begun, so the batches must be `0|2 4`. Progress stays at `0`, because the end report is only for a run in which every photo was done. A stop gives the same strings, while the existing pair comparison tells the two apart through `isCancelled()`.

The range boundaries deserve rows of their own. Starting at row 5, the test shows rows 5 up to but not including 10, so rows 6 and 8 come first and row 10 waits for page order. A scroll to the range from 7 to 8 contains no photo at all, since photos sit on even rows and the end is excluded. After row 6 the work must then fall back to page order from row 0. An implementation that treated the end as included would make row 10 or row 8 too early in these cases.

For the page size I choose counts that separate the two kinds of progress report. One photo gives `0 1`. Twenty photos give `0 10 20`, where 20 must appear once, as the end report and not also as a tenth photo. Twenty-five give `0 10 20 25`. A stop at poll 12 of a 25-photo page leaves eleven photos begun, so the expected progress is `0 10` without an end. The rows with twenty and twenty-five photos are batched, because single-photo batches would add nothing there.

The loop inside `stopRequested` has to go through every event at each poll and must not return early, so that the order of the list does not matter. It counts the poll once, before looking at the events, and returns true only if a stop is due. Splitting with `Qt::SkipEmptyParts` makes an empty `events` string mean no events. A scroll and a cancel both act on the request and leave the return value false, as they do now.

I leave the thread count at one. With several threads the order in which photos are begun depends on scheduling, and exact strings would no longer be a fair expectation. `makeThumbnails` is probably deterministic enough on one thread for every new row, since the present rows already rely on the same poll numbering. The comment above the test has to change as well, because it names rows 0 to 18 as the whole page and speaks of a single interruption.

@@ -127,55 +127,90 @@
         checkPixels(made[testId(QString::fromLatin1("caf\xE9 \xFF.png"))], u"75,75=#ff0000ff"_s);
     }
 
-    // A page's photos at rows 0, 2, ... 18, one thread: those on screen first, then the rest
-    // in page order; a scroll, a cancel or a stop (at the nth poll) counts from the next photo.
+    // A page's photos at rows 0, 2, 4, ... (as many as `photos`), one thread: those on screen
+    // first, then the rest in page order; each scroll, cancel or stop (at the nth poll) counts
+    // from the next photo.
     // The rows come in batches ("|" between); progress for every 10th begun, and the end.
     void pageRequest_data()
     {
+        QTest::addColumn<int>("photos");
         QTest::addColumn<int>("visibleFrom");
-        QTest::addColumn<QString>("event"); // "<scroll|cancel|stop> <poll>"; scrolled, rows 14 on are on screen
+        // Separated by commas: "cancel <poll>", "stop <poll>" or "scroll <poll> <first> <end>",
+        // which puts the rows from first up to, but not including, end on screen.
+        QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("progress");
         // With a zero interval each photo comes in its own batch. Progress fires when the first
         // photo is begun (position 0) and at the end (10).
-        QTest::newRow("page order") << 0 << u""_s << u"0|2|4|6|8|10|12|14|16|18"_s << u"0 10"_s;
+        QTest::newRow("page order") << 10 << 0 << u""_s << u"0|2|4|6|8|10|12|14|16|18"_s << u"0 10"_s;
         // Visible rows 6 to 11 give 6, 8 and 10 first. The rest follow in page order.
-        QTest::newRow("on screen first") << 6 << u""_s << u"6|8|10|0|2|4|12|14|16|18"_s << u"0 10"_s;
+        QTest::newRow("on screen first") << 10 << 6 << u""_s << u"6|8|10|0|2|4|12|14|16|18"_s << u"0 10"_s;
+        // Rows 5 to 9 are on screen. Row 10 is the excluded end, so it waits for page order.
+        QTest::newRow("end excluded") << 10 << 5 << u""_s << u"6|8|0|2|4|10|12|14|16|18"_s << u"0 10"_s;
         // At poll 2, after row 6, the scroll puts rows 14 and beyond first. Rows 0 to 12 that were
         // not yet made follow in page order.
-        QTest::newRow("scrolled meanwhile") << 6 << u"scroll 2"_s << u"6|14|16|18|0|2|4|8|10|12"_s << u"0 10"_s;
+        QTest::newRow("scrolled meanwhile") << 10 << 6 << u"scroll 2 14 100"_s << u"6|14|16|18|0|2|4|8|10|12"_s << u"0 10"_s;
+        // The second scroll replaces the first after row 14, so 16 and 18 lose their precedence.
+        QTest::newRow("scrolled back") << 10 << 6 << u"scroll 2 14 100,scroll 3 0 5"_s << u"6|14|0|2|4|8|10|12|16|18"_s << u"0 10"_s;
+        // Row 7 holds no photo, so the work goes on in page order.
+        QTest::newRow("scrolled to no photo") << 10 << 6 << u"scroll 2 7 8"_s << u"6|0|2|4|8|10|12|14|16|18"_s << u"0 10"_s;
         // Rows 0, 2 and 4 are made before the fourth poll. Progress never reaches its end report.
-        QTest::newRow("cancelled") << 0 << u"cancel 4"_s << u"0|2|4"_s << u"0"_s;
-        QTest::newRow("stopped") << 0 << u"stop 4"_s << u"0|2|4"_s << u"0"_s;
-        QTest::newRow("batched") << 0 << u""_s << u"0|2 4 6 8 10 12 14 16 18"_s << u"0 10"_s;
+        QTest::newRow("cancelled") << 10 << 0 << u"cancel 4"_s << u"0|2|4"_s << u"0"_s;
+        QTest::newRow("stopped") << 10 << 0 << u"stop 4"_s << u"0|2|4"_s << u"0"_s;
+        QTest::newRow("scrolled, then cancelled") << 10 << 6 << u"scroll 2 14 100,cancel 4"_s << u"6|14|16"_s << u"0"_s;
+        // The first poll comes before the first photo: nothing is begun, delivered or reported.
+        QTest::newRow("cancelled at once") << 10 << 0 << u"cancel 1"_s << u""_s << u""_s;
+        QTest::newRow("stopped at once") << 10 << 0 << u"stop 1"_s << u""_s << u""_s;
+        QTest::newRow("batched") << 10 << 0 << u""_s << u"0|2 4 6 8 10 12 14 16 18"_s << u"0 10"_s;
+        // Rows 2 and 4 still wait for their batch when the run ends, and are delivered all the same.
+        QTest::newRow("cancelled, batched") << 10 << 0 << u"cancel 4"_s << u"0|2 4"_s << u"0"_s;
+        QTest::newRow("stopped, batched") << 10 << 0 << u"stop 4"_s << u"0|2 4"_s << u"0"_s;
+        QTest::newRow("one photo") << 1 << 0 << u""_s << u"0"_s << u"0 1"_s;
+        // Position 20 is reported once here, as the end; of 25 photos it is one that is begun.
+        QTest::newRow("20 photos, batched") << 20 << 0 << u""_s
+                                            << u"0|2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38"_s << u"0 10 20"_s;
+        QTest::newRow("25 photos, batched") << 25 << 0 << u""_s
+                                            << u"0|2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38 40 42 44 46 48"_s << u"0 10 20 25"_s;
+        // Eleven photos are begun before the twelfth poll, the last of them at position 10.
+        QTest::newRow("25 photos, stopped, batched") << 25 << 0 << u"stop 12"_s << u"0|2 4 6 8 10 12 14 16 18 20"_s << u"0 10"_s;
     }
     void pageRequest()
     {
+        QFETCH(int, photos);
         QFETCH(int, visibleFrom);
-        QFETCH(QString, event);
-        // For "batched" the interval is one hour: the first photo is delivered alone and the rest
-        // together at the end.
-        const int interval = QByteArray(QTest::currentDataTag()) == "batched" ? 3'600'000 : 0; // between batches, ms
+        QFETCH(QString, events);
+        // For tags ending in "batched" the interval is one hour: the first photo is delivered alone
+        // and the rest together at the end.
+        const int interval = QByteArray(QTest::currentDataTag()).endsWith("batched") ? 3'600'000 : 0; // between batches, ms
         QList<ThumbnailJob> jobs;
-        for (int row = 0; row < 20; row += 2)
+        for (int row = 0; row < 2 * photos; row += 2)
             jobs.append({PhotoId(row), "/nowhere/" + B::number(row) + ".png", row}); // each comes as a null picture
         ThumbnailRequest request(jobs);
         request.setVisibleRows(visibleFrom, visibleFrom + 5);
         int polls = 0;
         QStringList batches, progress;
+        PhotoIdSet delivered;
         const bool complete = makeThumbnails(request, {
             .stopRequested = [&] {
-                // An empty event's second section is empty, so it never equals a poll count.
-                const bool now = u"%1"_s.arg(++polls) == event.section(u' ', 1);
-                if (now && event.startsWith(u"scroll"))
-                    request.setVisibleRows(14, 100);
-                if (now && event.startsWith(u"cancel"))
-                    request.cancel();
-                return now && event.startsWith(u"stop");
+                ++polls;
+                bool stop = false;
+                for (const QString &event : events.split(u',', Qt::SkipEmptyParts)) {
+                    const QStringList words = event.split(u' ');
+                    if (words[1].toInt() != polls)
+                        continue;
+                    if (event.startsWith(u"scroll"))
+                        request.setVisibleRows(words[2].toInt(), words[3].toInt());
+                    else if (event.startsWith(u"cancel"))
+                        request.cancel();
+                    else
+                        stop = true;
+                }
+                return stop;
             },
-            .progress = [&](int position, int count) { progress << QString::number(count == 10 ? position : -1); },
+            .progress = [&](int position, int count) { progress << QString::number(count == photos ? position : -1); },
             .deliver = [&](QHash<PhotoId, QImage> batch) {
                 QList<PhotoId> rows = batch.keys();
+                delivered.unite(PhotoIdSet(rows.begin(), rows.end()));
                 std::sort(rows.begin(), rows.end());
                 batches << QString();
                 for (const PhotoId row : rows)
@@ -189,9 +224,9 @@
         QTEST(progress.join(u' '), "progress");
         // A stop makes the call return false without marking the request cancelled. A cancel does
         // both.
-        QCOMPARE(std::pair(complete, request.isCancelled()), std::pair(!event.contains(u"stop") && !event.contains(u"cancel"), event.contains(u"cancel")));
-        // Every photo that was begun was also delivered.
-        QCOMPARE(request.begun().size(), batches.join(u' ').split(u' ').size());
+        QCOMPARE(std::pair(complete, request.isCancelled()), std::pair(!events.contains(u"stop") && !events.contains(u"cancel"), events.contains(u"cancel")));
+        // The photos delivered are exactly those that were begun, also when there are none.
+        QCOMPARE(request.begun(), delivered);
         QCOMPARE(ThumbnailTexts::progress(0, 10) + ThumbnailTexts::progress(10, 10), u"Generating thumbnails: 1/10Generating thumbnails: 10/10"_s);
         // The percent is half of position over count: 3/10 gives 15. The bar fills only its first
         // half.
